The only start-up figure the page gets is `firstFrameMs`, one number from navigation to the first frame. When a start is slow, it doesn't say whether the time went into reading the save, building the engine, waiting for the asset cache or building the first scene. It also says nothing about the sound and assets finished after that frame.

Please measure the parts of a start separately. They should appear in the browser's performance timeline under a `zenvi-start:` prefix, and in milliseconds at `Module.zenvi.startMs` once the start-up work is done. It should also show when the asset cache was too slow to wait for. The game must behave as before.

The start of the game is tuned around costs that the code itself names. `kStartWaitMs` caps the wait for the asset cache at 600 ms, a page without a save skips the preparation, and the sound opens only in idle time. Yet the page receives one number, `Module.zenvi.firstFrameMs`, set when the first frame has been shown. It is a sum, so it can't show which of those decisions pays off on a given phone, or which one is wrong there.

The parts worth separating already exist as distinct statements. The constructor opens the `LocalStorageStore`, creates the `CanvasRenderer`, builds the `Engine`, may ask for the start scene's assets, and calls `started`. The scene is then built by `loadSceneNow`, either in that call or in a later frame. The first `step` follows, and after it `idlePiece` unpacks entries, makes the stand-ins, opens the sound and keeps what was made. I want one length for each of these, plus one for the whole constructor body, so that time spent between the named parts is visible too.

The awkward part is that some of these stretches begin in one call and end in another. The wait for assets begins in the constructor and ends in whichever `started` call gets past the check. The settling period begins at the first frame and ends in some later idle piece. Keeping their start times in C++ would mean new members in the class, or mutable globals in this file. Neither is attractive for figures that the game never reads.

The browser already has a place for exactly this: `performance.mark` and `performance.measure`. A mark with a stretch's name records its beginning, and `performance.measure(name, name)` records the time from the latest such mark until now. The state then lives in the page's own timeline, where the developer tools and a browser test can read it without any new export from the game. I use the form of `measure` that takes a mark's name, because the newer form with an options object is missing from older browsers.

Ending a stretch checks that its mark exists, measures it, and clears the mark. That makes ending harmless when nothing was begun, and I rely on this in two places. `started` can end the wait unconditionally, although only a page with a save begins one. `idlePiece` can try to end the settling period every time its work runs out, although only the first frame begins one. The function returns whether it measured anything, which tells `idlePiece` that this is the end of the start and not the end of some later scene's idle work.

For stretches that fit in one scope I add a small guard class, `Stretch`, and a `timed` function that runs a callable inside it and returns its result. This lets `setup.store`, `renderer` and `engine_` still be assigned in a single statement each. It also works for a callable that returns nothing, which opening the sound and building the scene need. The constructor holds a `Stretch` of its own from its first statements, so the "build" figure includes the store, the canvas and the engine, and also the scene when that is built straight away.

Take a returning player whose constructor reaches `started` at 300 ms on the page's clock, so `startBy_` becomes 900, and suppose the cache finishes reading shortly before a frame at 480. At present `started` returns false until that frame and then loads the scene, and the roughly 180 ms of waiting disappear into `firstFrameMs`. With the change the return values are the same at the same moments, but the timeline holds a `zenvi-start:wait` measure of about 180 ms and a separate `zenvi-start:scene` measure for the build.

Now suppose the cache is still reading at a frame at 905. The present condition fails because 905 is not below 900, so the scene loads without the rest of the entries, and nothing records that the limit was hit. I split the condition in two: while `fetching()` is true, a time below `startBy_` still returns false, and any later time leaves the mark `zenvi-start:wait-ran-out` before going on. A wait of about 605 ms together with that mark says plainly that the store was too slow. A length alone would be ambiguous, because a read that finishes just inside the limit looks much the same.

There is one case where the wait can be long without that mark. Animation frames don't run the start while the page is hidden, so a tab opened in the background can sit between the beginning and the end of the wait for minutes. If the cache finishes meanwhile, the measure is long and the mark is absent, which is the correct reading. I don't try to subtract hidden time, since these are wall-clock figures just as `firstFrameMs` is.

The first frame needs care because its step is already timed for `stepTimes_`. I place the mark before `before` is taken, and the measure after the step time has been pushed, so the new calls don't enter that figure. The settling period begins just before `zenvi_game_first_frame_shown` tells the page to fetch the rest of its code. It therefore covers the time in which that fetch competes with the idle work.

`idlePiece` has several return statements, and the end of the start has to be noticed at whichever one yields false. I turn them into one chain of branches that sets `more`, with a single exit. The order stays the same: entries read ahead, then music standing in, then the sound, then other stand-ins, then keeping. The last branch is the subtle one. When `makeOneStandIn` makes something, `more` keeps its initial true, as the early `return true` does now, and only otherwise does `keepOne() > 0` decide. The settling period can't be left open by an empty first round, because `idleWork` counts a sound that isn't open, and the sound is opened only from this function.

If the player moves to another scene before the idle work has run out, the settling figure includes that scene's work as well. I accept this, because the figure answers when the page first had nothing left to do. Once it ends, the `zenvi-start:` measures are copied into `Module.zenvi.startMs` without their prefix, next to the figure that the page already reads. A first visit has no `wait` key there, because nothing was asked of the cache, and a missing key is more honest than a zero.

Figures must never stop the game. Marking and measuring sit in try blocks, and a browser that hides its timeline from pages finds no mark, so nothing is measured and `startMs` stays unset. The copy into `startMs` needs no such guard, because it runs only after a measure has succeeded and after the first frame has already used `Module.zenvi`.

A browser test should start the page once with an empty localStorage and once with a save. The first run should end with `build`, `store`, `canvas`, `engine`, `scene`, `frame`, `sound` and `settle` in `startMs` and no `wait`, and the second should have `wait` as well. It should also check that each name has exactly one measure after a later scene change, and that an unknown start scene still logs its error and opens the usual first scene.

@@ -38,6 +38,24 @@
 // Reading the first scene's assets takes tens of milliseconds; a store slower than this is not waited for.
 constexpr double kStartWaitMs = 600.0;
 
+// The stretches of a start, as the browser's performance timeline names them. Each is measured once a start, and
+// the page finds their lengths, without the prefix, in Module.zenvi.startMs when the last of them has ended.
+// The game's constructor: the next three are parts of it, and so is the scene when nothing is waited for.
+constexpr const char* kBuildStretch = "zenvi-start:build";
+constexpr const char* kStoreStretch = "zenvi-start:store";
+constexpr const char* kCanvasStretch = "zenvi-start:canvas";
+constexpr const char* kEngineStretch = "zenvi-start:engine";
+// From asking for the first scene's kept assets to going on; a page without a save has no such stretch.
+constexpr const char* kWaitStretch = "zenvi-start:wait";
+constexpr const char* kSceneStretch = "zenvi-start:scene";
+// The first frame: its step and the drawing.
+constexpr const char* kFrameStretch = "zenvi-start:frame";
+constexpr const char* kSoundStretch = "zenvi-start:sound";
+// From the first frame until the page's idle time has nothing left to do; the sound opens within it.
+constexpr const char* kSettleStretch = "zenvi-start:settle";
+// No stretch but a moment: the start went on although the store was still reading.
+constexpr const char* kWaitRanOut = "zenvi-start:wait-ran-out";
+
 scenes::ShelfSetup webShelf() {
     scenes::ShelfSetup setup = scenes::GameAssets::defaultSetup();
     setup.store = std::make_shared<platform::web::IndexedDbCache>("zenvi-assets", kKeptBytes);
@@ -45,6 +63,38 @@
     return setup;
 }
 
+// Marks this moment on the page's performance timeline; a stretch begins with a mark of its name. Figures never
+// stop the game: a browser that refuses them goes without.
+EM_JS(void, zenvi_game_mark, (const char* name), {
+    try {
+        performance.mark(UTF8ToString(name));
+    } catch (e) {
+    }
+});
+
+// Measures the stretch from its mark to now and takes the mark away; 0 when no such stretch had begun.
+EM_JS(int, zenvi_game_stretch_ended, (const char* name), {
+    const stretch = UTF8ToString(name);
+    try {
+        if (!performance.getEntriesByName(stretch, "mark").length) return 0;
+        performance.measure(stretch, stretch);
+        performance.clearMarks(stretch);
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// The start is over: the lengths of its stretches (ms), for the page's figures.
+EM_JS(void, zenvi_game_start_settled, (), {
+    const prefix = "zenvi-start:";
+    const lengths = {};
+    for (const entry of performance.getEntriesByType("measure")) {
+        if (entry.name.startsWith(prefix)) lengths[entry.name.slice(prefix.length)] = entry.duration;
+    }
+    Module.zenvi.startMs = lengths;
+});
+
 // Navigation to the first frame, for the page's figures; and the page's cue to fetch the rest of the code.
 EM_JS(void, zenvi_game_first_frame_shown, (), {
     Module.zenvi.firstFrameMs = performance.now();
@@ -55,6 +105,25 @@
     (error ? console.error : console.log)(UTF8ToString(text));
 });
 
+// A stretch of the start that lasts as long as this object.
+class Stretch {
+  public:
+    explicit Stretch(const char* name) : name_(name) { zenvi_game_mark(name_); }
+    ~Stretch() { zenvi_game_stretch_ended(name_); }
+    Stretch(const Stretch&) = delete;
+    Stretch& operator=(const Stretch&) = delete;
+
+  private:
+    const char* const name_;
+};
+
+// Does the work as a stretch of that name; gives what the work gives.
+template <typename Work>
+auto timed(const char* name, const Work& work) {
+    const Stretch stretch(name);
+    return work();
+}
+
 // A puzzle is looked at for long stretches without a touch; the menus may let the phone sleep.
 bool keepsScreenAwake(std::string_view scene) {
     return puzzle::PuzzleKey::parse(scene).has_value() || scene == scenes::kJigsawScene;
@@ -68,16 +137,17 @@
 
 WebGame::WebGame(const WebOptions& options) : assets_(webShelf()) {
     namespace web = platform::web;
+    const Stretch build(kBuildStretch);
     log_.addSink(writeToConsole);
     clipboard_ = std::make_unique<web::WebClipboard>(log_);
     platform::EngineSetup setup;
     setup.texts = texts_;
     setup.seed = options.seed ? *options.seed : platform::entropySeed();
-    setup.store = std::make_unique<web::LocalStorageStore>(log_);
+    setup.store = timed(kStoreStretch, [this] { return std::make_unique<web::LocalStorageStore>(log_); });
     // Assets are kept as the game plays, so a page without a save of the game has none to read ahead: its
     // first scene starts without rehearsing what it will ask for or waiting for the database.
     const bool played = !setup.store->entries().empty();
-    auto renderer = std::make_unique<web::CanvasRenderer>();
+    auto renderer = timed(kCanvasStretch, [] { return std::make_unique<web::CanvasRenderer>(); });
     web::CanvasRenderer& canvas = *renderer;
     setup.renderer = std::move(renderer);
     // Opening the sound costs this thread tens of milliseconds (a tenth of a second in some browsers): it opens
@@ -103,7 +173,7 @@
     setup.services.announcer = std::make_unique<web::WebAnnouncer>();
     setup.services.prefersReducedMotion = web::browserPrefersReducedMotion();
     setup.services.systemLanguages = web::browserLanguages();
-    engine_ = std::make_unique<platform::Engine>(std::move(setup));
+    engine_ = timed(kEngineStretch, [&setup] { return std::make_unique<platform::Engine>(std::move(setup)); });
     engine_->log().addSink(writeToConsole);
     speakFirstLanguage(options.language);
     videoPlayer.attach(*engine_, assets_);
@@ -118,7 +188,10 @@
         if (assets_.shelf().standIns() > 0) assets_.shelf().makeShown(platform::buildDrawList(scene, engine_->camera()));
     });
     startScene_ = options.startScene.empty() ? std::string(scenes::kStartScene) : options.startScene;
-    if (played) assets_.prepare(startScene_);
+    if (played) {
+        zenvi_game_mark(kWaitStretch);  // ends in started(), perhaps some frames from now
+        assets_.prepare(startScene_);
+    }
     // With nothing to read first, the scene is built now rather than in the first animation frame.
     started(emscripten_get_now());
 }
@@ -126,12 +199,17 @@
 bool WebGame::started(double nowMs) {
     if (startScene_.empty()) return true;
     if (startBy_ < 0.0) startBy_ = nowMs + kStartWaitMs;
-    if (assets_.shelf().fetching() && nowMs < startBy_) return false;
+    if (assets_.shelf().fetching()) {
+        if (nowMs < startBy_) return false;
+        zenvi_game_mark(kWaitRanOut);
+    }
+    zenvi_game_stretch_ended(kWaitStretch);
     const std::string start = std::exchange(startScene_, {});
-    if (!engine_->loadSceneNow(start)) {
+    timed(kSceneStretch, [this, &start] {
+        if (engine_->loadSceneNow(start)) return;
         log_.error("There is no scene named \"" + start + "\"; starting from the beginning");
         engine_->loadSceneNow(scenes::kStartScene);
-    }
+    });
     return true;
 }
 
@@ -168,11 +246,16 @@
     // An animation frame's time is when the frame began, which may be before a first frame drawn outside one.
     const double elapsedMs = lastMs_ < 0.0 ? 1000.0 / 60.0 : std::clamp(nowMs - lastMs_, 0.0, kLongestFrameMs);
     lastMs_ = nowMs;
+    if (firstFrame_) zenvi_game_mark(kFrameStretch);
     const double before = emscripten_get_now();
     engine_->step(static_cast<float>(elapsedMs / 1000.0));
     stepTimes_.push_back(emscripten_get_now() - before);
+    if (firstFrame_) zenvi_game_stretch_ended(kFrameStretch);
     wakeLock_.keepAwake(keepsScreenAwake(engine_->scene().name()));
-    if (std::exchange(firstFrame_, false)) zenvi_game_first_frame_shown();
+    if (std::exchange(firstFrame_, false)) {
+        zenvi_game_mark(kSettleStretch);  // ends in idlePiece(), when no work is left
+        zenvi_game_first_frame_shown();
+    }
     if (idleWork()) keeper_.wake();
 }
 
@@ -207,15 +290,21 @@
 
 bool WebGame::idlePiece() {
     scenes::AssetShelf& shelf = assets_.shelf();
-    if (shelf.readsAhead()) return shelf.readOneAhead() || idleWork();
-    // The music first: the sound opens once what its voices play is made.
-    if (shelf.musicStandsIn()) return shelf.makeOneStandIn() || idleWork();
-    if (!sound_->open()) {
-        sound_->openNow();
-        return idleWork();
-    }
-    if (shelf.makeOneStandIn()) return true;
-    return shelf.keepOne() > 0;
+    bool more = true;
+    if (shelf.readsAhead()) {
+        more = shelf.readOneAhead() || idleWork();
+    } else if (shelf.musicStandsIn()) {
+        // The music first: the sound opens once what its voices play is made.
+        more = shelf.makeOneStandIn() || idleWork();
+    } else if (!sound_->open()) {
+        timed(kSoundStretch, [this] { sound_->openNow(); });
+        more = idleWork();
+    } else if (!shelf.makeOneStandIn()) {
+        more = shelf.keepOne() > 0;
+    }
+    // The first time nothing is left, the start is over; the idle work of later scenes is no part of it.
+    if (!more && zenvi_game_stretch_ended(kSettleStretch) != 0) zenvi_game_start_settled();
+    return more;
 }
 
 const std::string& WebGame::assetFigures() {
